Installing the uninstall manager can report success and still leave a manifest that loadAndValidateMacosManifest refuses. For example, a very long version in the bundle makes the manifest larger than the loader accepts. By then the new manager and the new manifest have already replaced the old ones, and the installation can no longer be uninstalled through its manifest. An installation whose manifest text, fields or token the loader would refuse should fail with the loader's own error, and the manager and manifest already in the channel root should stay untouched. Installations that load today should give the same files as before.

The install function and the loader meet only through the file on disk. installMacosUninstallManagerInRoot copies the manager into the root, fills a MacosUninstallManifest, writes it, prints its diagnostic and returns ok. At no point does it ask whether the text it has just written can be read back. The loader is stricter than that: it caps the text at kMacosUninstallManifestMaxBytes, parses it, applies fieldsFollowTheRules and compares the token. Whatever the writer produces outside those limits is only discovered later, when an update or an uninstall loads the manifest.

The size cap is the clearest way to fall into this. The version comes from the bundle's version.json, which may be up to 1 MiB long, while the manifest limit is 65536 bytes. The install lines move the version into the manifest without looking at its length. The name is copied in the same way, so a long one adds to the same total.

Take a bundle whose version is 70000 characters long. Under the present lines the manager is replaced, the manifest goes out with more than 70000 bytes, and the installation succeeds. The next load stops in readAll with StreamTooLong. Under the new lines the composed text goes through the reader with the same maxBytes, the installation itself returns StreamTooLong, and neither file in the root has been replaced.

Now take an ordinary version such as "1.4.0". The composed text is a few hundred bytes for usual names and paths, it parses, the fields follow the rules and the token matches the one computed from the reread fields. The manager is then copied and the manifest written as today. The content of both files is built from the same values as before, apart from the nonce, which is random for each installation anyway.

I could simply compare text.size() with the limit before writing. That would fix the long version, but it would put a second copy of one loader rule into the installer and miss the others. A string that the JSON writer copies out as it is, but that the reader does not accept, would probably still slip through. Composing the manifest and reading it back with the loader's own parser answers the real question, which is whether this text will load.

Another way would be to write the manifest and then call loadAndValidateMacosManifest on it. By that time the previous manifest is gone, so a refusal would come too late unless I also added a rollback. That function also consults the recorded bundle on disk through validateExistingMacosAppIdentityIfReadable, which could change the outcome for callers that pass different source and recorded bundles. I keep the new check to the manifest's text, fields and token.

For the check to stay honest, both sides have to use the same code. I therefore take the read options and the parse out of the loader into parseManifestText, and the token comparison into tokenFitsTheFields. The loader calls both at the points where it did the work itself, so its order of checks and its errors do not change: parse errors still come first, and a token mismatch is still InvalidUninstallManifest after the location and bundle path rules. requireLoadableManifest composes the manifest and runs parseManifestText, fieldsFollowTheRules and tokenFitsTheFields on the reread value, not on the value in memory.

The position of the check matters as much as the check. At present the manager is copied before the manifest is even filled in, so a check placed just before the manifest write would still leave a new manager beside an old manifest. I move the copy below the manifest's construction, with the check between them. The copy still precedes the manifest write, so the existing guarantee holds that a failed copy leaves the old manifest alone.

The move has one small side effect: the nonce is drawn from io.randomBytes before the manager's temporary file is created, not after. Both values are random and independent, so this has no meaning in production. A test double that hands out a fixed sequence of random bytes would see the two uses swapped, which is worth remembering when reading such a test. The test of the source manager's file kind stays ahead of the new check, so a source manager that is not a regular file still gives InvalidUninstallManager first.

For the root name rule I pass root.path to the check. The manifest records the last component of that same path as install_root_name, so the rule compares the name with its own source. A root given with a trailing slash causes no trouble, because base::lastComponent ignores it. The manifest is composed twice, once for the check and once in writeMacosUninstallManifest. That costs little for a text this small, and the signature that the uninstall refresh also uses stays as it is.

Callers such as the update transaction and the bootstrap installation pass the result on through TRY or return it, so they need no change. What they can notice is a failure where they used to get a success: StreamTooLong for an oversized manifest, a JSON reader error for text it cannot parse, or InvalidUninstallManifest for fields or a token that do not hold. The comment at the top of the file describes the order of an installation, so it has to mention the check before the manager is copied.

A test should first install normally and keep the bytes of both files. It should then give the source bundle a different manager and a version of 70000 characters, install again, and expect StreamTooLong with both kept files unchanged byte for byte. A second test should install with an ordinary version and load the result, so that a check that is too strict shows up as well. The loader's existing cases for unknown keys, field rules and token mismatches probably cover the two extracted helpers already.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and checks the manifest that tells the uninstall manager which application bundle
- * belongs to its channel root. Installing opens and checks the root, copies the manager program
- * into it from the source bundle, and last writes a manifest holding a fresh nonce and a token
- * over nonce, identifier, channel and bundle path. Loading checks the fields, the root's location,
+ * belongs to its channel root. Installing opens and checks the root, builds a manifest holding a
+ * fresh nonce and a token over nonce, identifier, channel and bundle path, makes sure that its
+ * text reads back as the loader wants it, copies the manager program into the root from the source
+ * bundle, and last writes the manifest. Loading checks the fields, the root's location,
  * the bundle path, the token and the identity on disk, in that order, and returns the manifest
  * once they have passed. Both directions share the path rules and the token function, so a change
  * to either must keep what the writer produces acceptable to the reader.
@@ -90,6 +91,35 @@
     // Exactly the list {1} passes, which is what the installer writes; an empty list, {2} and {1,
     // 1} are refused.
     return manifest.data_path_versions.size() == 1 && manifest.data_path_versions[0] == 1;
+}
+
+// Shared by the loader and by the installer's check, so both agree on which texts are readable.
+Result<MacosUninstallManifest> parseManifestText(std::string_view text) {
+    base::json::ReadOptions options;
+    // A manifest with additional keys still loads; fieldsFollowTheRules judges the known ones.
+    options.unknownKeys = base::json::UnknownKeys::Skip;
+    options.maxBytes = kMacosUninstallManifestMaxBytes;
+    MacosUninstallManifest manifest;
+    TRY(base::json::read(text, manifest, options));
+    return manifest;
+}
+
+// Recomputes the token from the manifest's own fields, so changing the identifier, channel, nonce
+// or bundle path without the token makes the load fail.
+bool tokenFitsTheFields(const MacosUninstallManifest& manifest) {
+    std::string expected = macosAppPathToken(manifest.install_nonce, manifest.identifier, manifest.channel,
+                                             manifest.app_bundle_path);
+    return equalTokens(manifest.app_path_token, expected);
+}
+
+// Puts a manifest that is about to be written through the loader's checks of text, fields and
+// token. They judge the value read back from the composed text, since that is what a load gets.
+Result<void> requireLoadableManifest(const MacosUninstallManifest& manifest, std::string_view rootPath) {
+    std::string text = TRY(composeMacosUninstallManifest(manifest));
+    MacosUninstallManifest reread = TRY(parseManifestText(text));
+    if (!fieldsFollowTheRules(reread, rootPath) || !tokenFitsTheFields(reread))
+        return base::fail(Error::InvalidUninstallManifest);
+    return base::ok();
 }
 
 }  // namespace
@@ -274,12 +304,7 @@
         text = TRY(platform::readAll(io, file.get(), kMacosUninstallManifestMaxBytes));
     }
 
-    base::json::ReadOptions options;
-    // A manifest with additional keys still loads; the known ones are held to their rules below.
-    options.unknownKeys = base::json::UnknownKeys::Skip;
-    options.maxBytes = kMacosUninstallManifestMaxBytes;
-    MacosUninstallManifest manifest;
-    TRY(base::json::read(std::string_view(text), manifest, options));
+    MacosUninstallManifest manifest = TRY(parseManifestText(text));
 
     if (!fieldsFollowTheRules(manifest, rootPath))
         return base::fail(Error::InvalidUninstallManifest);
@@ -290,11 +315,7 @@
     // with it as text.
     TRY(validateRecordedMacosAppPath(manifest.app_bundle_path, paths.root));
 
-    // Recomputed from the manifest's own fields, so changing the identifier, channel, nonce or
-    // bundle path without the token makes the load fail.
-    std::string expected = macosAppPathToken(manifest.install_nonce, manifest.identifier, manifest.channel,
-                                             manifest.app_bundle_path);
-    if (!equalTokens(manifest.app_path_token, expected))
+    if (!tokenFitsTheFields(manifest))
         return base::fail(Error::InvalidUninstallManifest);
 
     TRY(validateExistingMacosAppIdentityIfReadable(io, manifest.app_bundle_path, manifest.identifier,
@@ -345,21 +366,8 @@
     platform::FileStat managerStatus = TRY(io.fstat(manager.get()));
     if (managerStatus.kind != platform::FileKind::File)
         return base::fail(Error::InvalidUninstallManager);
-    // The manager goes in before the manifest, so a failed copy leaves whatever manifest the root
-    // already had.
-    TRY(platform::atomicWriteWith(io, root.folder.get(), kMacosUninstallManagerName, kMacosUninstallManagerMode,
-                    [&](int fd) -> Result<void> {
-                        std::vector<std::uint8_t> buffer(kPieceBytes);
-                        for (;;) {
-                            std::size_t got = TRY(io.read(manager.get(), buffer));
-                            if (got == 0)
-                                return base::ok();
-                            // A read may return less than the buffer holds; only the bytes just
-                            // read are written, and a read of zero bytes ends the copy.
-                            TRY(io.writeAll(fd, std::span<const std::uint8_t>(buffer.data(), got)));
-                        }
-                    }));
-
+    // The manifest is built and checked before the first write, so a refused one leaves the
+    // manager and the manifest in the root as they were.
     std::array<std::uint8_t, kNonceBytes> nonceBytes{};
     // A new nonce for each installation gives a new token even when the same bundle is registered
     // again.
@@ -381,6 +389,22 @@
     // Recording the root's actual name lets the loader accept a root named after neither the
     // channel nor the display name.
     manifest.install_root_name = std::string(base::lastComponent(root.path));
+    TRY(requireLoadableManifest(manifest, root.path));
+
+    // The manager goes in before the manifest, so a failed copy leaves whatever manifest the root
+    // already had.
+    TRY(platform::atomicWriteWith(io, root.folder.get(), kMacosUninstallManagerName, kMacosUninstallManagerMode,
+                    [&](int fd) -> Result<void> {
+                        std::vector<std::uint8_t> buffer(kPieceBytes);
+                        for (;;) {
+                            std::size_t got = TRY(io.read(manager.get(), buffer));
+                            if (got == 0)
+                                return base::ok();
+                            // A read may return less than the buffer holds; only the bytes just
+                            // read are written, and a read of zero bytes ends the copy.
+                            TRY(io.writeAll(fd, std::span<const std::uint8_t>(buffer.data(), got)));
+                        }
+                    }));
     TRY(writeMacosUninstallManifest(io, root.folder.get(), manifest));
 
     base::writeDiagnostic("Installed macOS uninstaller: " + joinPath(root.path, kMacosUninstallManagerName) + "\n");
